When reading stops because a request's head or declared body exceeds the accepted size, the request is only marked as too large. An operator cannot tell which limit was hit or how large the request was. Write a line to standard error for each such refusal, naming the part, its byte count and the limit.

`ReadAvailable` refuses a request for its size in two cases: when no acceptable end of the head is found and `RequestBytes` is above `kMaxHeadBytes`, and when the declared length is above `kMaxBodyBytes`. Both cases set `request.TooLarge` and return `ReadStep::Failed`, so the caller gets the same result from either. The limit that decided the matter and, for a body, the declared length are known at this point and are then dropped; only the count of bytes read stays, in `RequestBytes`. Someone whose upload is refused therefore cannot learn whether the body was too long or, say, the cookies made the head too long.

I put the flag and the message into one small helper, `RefuseAsTooLarge`, so that a refusal cannot set one without the other. A new field in `CClientRequest` could carry the cause to the caller, but that changes a shared structure for something only an operator needs. The header files I know of here offer no logging function, so I use `std::fprintf` on `stderr`, with a single call per line so that lines from several threads should not mix. I leave the client address out, because whether `ClientAddress` is already filled during reading still has to be checked.

The two counts mean different things, and the text has to say so. For the head it is the number of bytes read so far, which may include bytes past the head if its end did arrive, so the line says "read". For the body it is the client's own claim, since the refusal comes before the body has to be complete, so the line says "declared". `LeadingNumber` holds its result within `long`, so an absurdly long number is reported as the largest `long`.

Take a declared length of `kMaxBodyBytes + 1`. Now it yields `TooLarge` and `Failed` without a word; afterwards it yields the same two plus a line with that length and `kMaxBodyBytes` as the limit. A declared length of exactly `kMaxBodyBytes` passes the comparison both now and afterwards, and prints nothing. A test should capture standard error for one oversized head and one oversized body, check the part and both numbers, and confirm that `TooLarge` and `Failed` still come back. It should also check that a body at the limit leaves standard error empty.

@@ -1,4 +1,5 @@
 // Reading one request from a connection.
+#include <cstdio>
 #include <cstring>
 
 #include "ClientRequest.h"
@@ -9,6 +10,17 @@
 namespace {
 
 void Terminate(CClientRequest& request) { request.RequestBuffer[request.RequestBytes] = '\0'; }
+
+// Marks the request as too large and tells the operator on standard error which
+// part passed which limit. counted says where the number of bytes comes from:
+// "read" from the connection or "declared" by the client.
+void RefuseAsTooLarge(CClientRequest& request, const char* part, long bytes, const char* counted,
+                      long limit) {
+    request.TooLarge = true;
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "Request refused: %s too long, %ld bytes %s, limit %ld\n", part, bytes,
+                 counted, limit);
+}
 
 // The last Content-Length among the complete lines of the buffer; -1 when none.
 long DeclaredLength(const char* data, std::size_t size) {
@@ -63,7 +75,7 @@
     if (blank == nullptr || static_cast<std::size_t>(blank - data) > kMaxHeadBytes) {
         // A head that never ends must not grow the buffer without bound.
         if (request.RequestBytes > kMaxHeadBytes) {
-            request.TooLarge = true;
+            RefuseAsTooLarge(request, "head", request.RequestBytes, "read", kMaxHeadBytes);
             return ReadStep::Failed;
         }
         return ReadStep::NeedMore;
@@ -71,7 +83,7 @@
     long declared = DeclaredLength(data, request.RequestBytes);
     if (declared < 0) return ReadStep::Complete;
     if (declared > kMaxBodyBytes) {
-        request.TooLarge = true;
+        RefuseAsTooLarge(request, "body", declared, "declared", kMaxBodyBytes);
         return ReadStep::Failed;
     }
     *expectedTotal = (blank - data) + 4 + declared;
